Under -i, character strings that are not constants are placed with the initialised data, which then lies in page zero, but their bytes do not go into the page-zero count. A module whose strings push the page past 256 bytes is therefore translated without complaint, and its data wraps into other cells of the page. Such strings should count like the unbanked objects they share the page with, so that an overflow they cause is reported and fails the translation. The overflow message should also appear once, for the first object or string that does not fit, and not again for later ones.

The page-zero count exists because all page-zero sections share a single page of 256 bytes, and an object placed beyond it wraps into cells that belong to something else. `count_page0_bytes` adds up what each record places, and once the total exceeds 0x100 it prints `msg::page_zero_overflow` and sets `g.input_error`. That protection is only as good as the total, so every kind of record that puts unbanked bytes into such a section has to contribute to it.

`handle_storage` does contribute: it calls `count_page0_bytes` for every record that is not banked. `handle_character_string` does not. It selects `section_const_data` or `section_init_data` depending on `const_strings_flag`, then writes the label and a `.byte` list. When the flag is 0, the string goes to `section_init_data`, and under -i `page0_section` answers true for that section. The string's bytes then occupy page zero, while `g.page0_bytes` never learns of them.

An example shows the effect. Under -i, with `const_strings_flag` at 0, a char block of 250 elements arrives first, so `g.page0_bytes` becomes 250. Then a string labelled `?S1` with the text `"abcdefgh",0` arrives, which is nine bytes. Today the total stays at 250, no message appears, and `g.input_error` is untouched, although the page now has to hold 259 bytes. Once strings are counted, the total becomes 259, `?S1` is named in the overflow message, and the translation fails.

The reverse order is just as misleading today. If the string comes first and the block second, the block is checked against a total of 250 and accepted. With the string counted, the total is 9 before the block and 259 after it, so the block is the one that gets named. That is right, because the message is meant to name the object at which the page runs out, whichever kind of record it comes from.

The obstacle to simply calling the existing function is its signature. `count_page0_bytes` takes the record and a `Form`, and works out the size from the type nibble of `r.modifier`. `handle_character_string` never looks at the modifier: it always writes `.byte`. Passing `Form::value` would make the count depend on a nibble that probably carries no useful type in a string record, and a nibble without a directive could even yield zero bytes. The size of a string should follow from what is actually written for it.

So I separate the two concerns. `storage_bytes` keeps the present arithmetic for storage records: dimensions multiply the element size for `blkb` and `ds`, the elements of the text multiply it for `value`, and the other two forms count one element. `string_bytes` gives one byte for each element of the string's text. `count_page0_bytes` then receives a plain number of bytes together with the section and the label, and deals only with the total and the report.

`value_elements` already suits a string's text, since its own example is `"ab",0` giving three, which is exactly the shape of a terminated string. I reuse it and widen its comment so that it covers both kinds of record. It returns 1 when it finds no element, so an empty text counts as one byte. For a string record that lacks its second text altogether I also count one byte, in line with how a value record without a text is counted now.

I also consider counting inside `select_section`, because storage records and character strings all pass through it. It does not fit: that function knows the section but not the size, and it returns early when the section is already current, so consecutive objects would be missed. Other parts of the program call it as well, for instance to select `section_uninit_data`, and they rely on it only to write a select line. The handler that has the record in hand is the right place to count.

The test with `page0_section` moves to the two callers. With the size now computed before the call, leaving the test inside would mean scanning the text of every value record and string in ordinary modules, only to throw the result away. For `handle_storage` the condition on `k.banked` stays as it is, so banked objects remain outside the count. A string gets no bank entry in its handler, so it is treated like an unbanked object.

The second matter is the repeated message. The comment above `count_page0_bytes` promises that the first object that does not fit is named, but the code only compares the new total with 0x100. With objects of 200, 100 and 10 bytes the totals are 200, 300 and 310, so if the records continue to be handled, both the second and the third object are named. Probably the record loop stops once `input_error` is set, but the function should keep its promise without relying on that.

This matters more once strings take part, since a module can easily hold dozens of them after the point where the page is full. I therefore note whether the total was already past the limit before the new bytes are added. In the example, the second object takes the total from 200 to 300 and is reported, while the third finds it at 300 and prints nothing. `g.input_error` is still set in both cases, so the failure itself does not depend on which object is reported.

The boundaries stay where they are. A total of exactly 256 still fits, because only a value above 0x100 counts as an overflow. Products and totals are still capped at 0x10000, so a block of 1000 by 1000 chars reaches 65536 instead of 1000000, and the cast to 32 bits remains safe. Because the cap now serves several functions and the limit is tested twice, I give them names beside the other local definitions, with a comment explaining why the cap is large enough. The fallback to the section name for an object without a label also stays.

The visible consequence is that some modules that are accepted today will be refused: those translated under -i whose non-constant strings, together with their other page-zero objects, exceed 256 bytes. That is the purpose, since their output cannot work as laid out. The text written for a string does not change, because counting only touches `g.page0_bytes`, the message and the error flag. Strings sent to `section_const_data` are not counted, as `page0_section` does not hold for that section.

A test should place 247 bytes of storage under -i and then a nine-byte string, and expect a total of 256 without an error. With 248 bytes first, it should expect the message with the string's label and `input_error` set. The same records with `const_strings_flag` set, or without -i, should pass silently. A last case should place several more objects after the overflow and check that the message appears exactly once and names the first one that does not fit.

@@ -1,5 +1,6 @@
 // Sections and storage definitions: section select lines, user sections, alignment, the
-// storage directives of static objects and the bank table entries of banked ones.
+// storage directives of static objects and character strings, the bank table entries of
+// banked objects and the count of the bytes placed in page zero.
 #include "codegen/sections.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   Form form;
   bool banked;
 };
+
+// The bytes of page zero, which all page-zero sections share.
+constexpr std::uint64_t page0_byte_limit = 0x100;
+// Byte counts stop here: far past the page, and small enough that the product with any 32-bit
+// count still fits in 64 bits.
+constexpr std::uint64_t byte_count_cap = 0x10000;
 
 // The storage records: which section, which form, banked or not.
 bool storage_kind(const Rec& r, StorageKind& k) {
@@ -107,8 +114,9 @@
   }
 }
 
-// The elements a value record's text holds: one for each item of its list, and one for each
-// character of a quoted string ("ab",0 is three).
+// The elements the text of a value record or of a character string holds: one for each item of
+// its list, and one for each character between quotes ("ab",0 is three). A text without any
+// element counts as one.
 std::uint64_t value_elements(std::string_view text) {
   std::uint64_t count = 0;
   std::size_t i = 0;
@@ -130,23 +138,45 @@
   return count == 0 ? 1 : count;
 }
 
-// Counts the bytes a storage record places in a page-zero section: past the page's 256 bytes
-// (all page-zero sections together) an object would wrap into the page's other cells, so the
-// first object that does not fit is named and the translation fails.
-void count_page0_bytes(Generator& g, int section, const Rec& r, Form form, std::string_view label) {
-  if (!page0_section(g, section)) return;
+// The bytes a storage record places in its section, counted up to byte_count_cap.
+std::uint64_t storage_bytes(const Rec& r, Form form) {
   std::uint64_t bytes = element_bytes(formats::type_nibble(r.modifier));
-  if (form == Form::blkb || form == Form::ds) {
-    for (const std::uint32_t count : r.dimensions) bytes = std::min<std::uint64_t>(bytes * count, 0x10000);
-  } else if (form == Form::value && r.texts.size() > 1) {
-    bytes = std::min<std::uint64_t>(bytes * value_elements(r.texts[1]), 0x10000);
-  }
-  const std::uint64_t total = std::min<std::uint64_t>(g.page0_bytes + bytes, 0x10000);
+  switch (form) {
+    case Form::blkb:
+    case Form::ds:
+      for (const std::uint32_t count : r.dimensions) bytes = std::min(bytes * count, byte_count_cap);
+      break;
+    case Form::value:
+      if (r.texts.size() > 1) bytes = std::min(bytes * value_elements(r.texts[1]), byte_count_cap);
+      break;
+    case Form::reserve:
+    case Form::directive_only: break;
+  }
+  return bytes;
+}
+
+// The bytes a character string places in its section, counted up to byte_count_cap. It is
+// written as a .byte list whatever its modifier says, so each element is one byte; a record
+// without a text counts as one element, as a value record does.
+std::uint64_t string_bytes(const Rec& r) {
+  if (r.texts.size() < 2) return 1;
+  return std::min(value_elements(r.texts[1]), byte_count_cap);
+}
+
+// Counts bytes that a storage record or a character string places in a page-zero section (the
+// caller has checked that it is one): past the page's 256 bytes (all page-zero sections
+// together) an object would wrap into the page's other cells, so the translation fails. The
+// first object that does not fit is named, by its label or else by its section; the objects
+// after it are counted but not reported again.
+void count_page0_bytes(Generator& g, int section, std::uint64_t bytes, std::string_view label) {
+  const bool reported = g.page0_bytes > page0_byte_limit;
+  const std::uint64_t total = std::min(g.page0_bytes + bytes, byte_count_cap);
   g.page0_bytes = static_cast<std::uint32_t>(total);
-  if (total <= 0x100) return;
+  if (total <= page0_byte_limit) return;
+  g.input_error = true;
+  if (reported) return;
   say(msg::page_zero_overflow,
       label.empty() ? std::string_view(g.section_names[static_cast<std::size_t>(section)]) : label);
-  g.input_error = true;
 }
 
 void write_alignment(Generator& g) {
@@ -274,7 +304,9 @@
   if (!label.empty() && label.front() != '?' && !g.fn.in_function) flush_pending_bank_entries(g);
   select_section(g, section);
   write_alignment(g);
-  if (!k.banked) count_page0_bytes(g, section, r, k.form, label);
+  if (!k.banked && page0_section(g, section)) {
+    count_page0_bytes(g, section, storage_bytes(r, k.form), label);
+  }
   if (k.banked && !label.empty()) {
     if (label.front() == '?') {
       g.fn.pending_bank_labels.emplace_back(label);
@@ -329,8 +361,12 @@
 
 void handle_character_string(Generator& g, const Rec& r) {
   const bool to_const = pass_support::state().const_strings_flag != 0;
-  select_section(g, to_const ? section_const_data : section_init_data);
+  const int section = to_const ? section_const_data : section_init_data;
+  select_section(g, section);
   const std::string_view label = r.texts.empty() ? std::string_view() : std::string_view(r.texts[0]);
+  // Strings that are not constants lie with the initialised data, which -i puts in page zero:
+  // there they take their bytes from the same page as the objects.
+  if (page0_section(g, section)) count_page0_bytes(g, section, string_bytes(r), label);
   if (g.fn.in_function && !label.empty() && label.front() == '?') g.fn.string_labels.emplace_back(label);
   write_label_field(g, label);
   emit_text(g, " .byte ");
